When a rule text cannot be read, the message often misleads the person who typed it. "two,strict" is told that "strict" is an unknown preset or field, although it is a preset in the wrong place. "default,ThreeBlock" gets the same answer, although the field exists and just lacks a value. A small typo such as "strct" gets no pointer to the right name, and a refused value is not repeated back. Messages should name the actual mistake and suggest a close known name where one exists. Texts that parse today must give the same rules, and the preset list must stay the same.

ParseRules splits the text at commas, tries the first part as a preset, and reads the other parts as name=value overrides. A part without an equals sign always ends in one message, `unknown rule preset or field "..."`. That message is written without asking whether the part is a preset or a field. The code has both sets of names at hand at that point, so the message is vaguer than it needs to be.

The clearest case is "two,strict". Under the present lines Preset recognises "two", so `first` becomes 1 and the loop starts at "strict". That part has no equals sign, so the result is `unknown rule preset or field "strict"`, which is simply untrue. With the new lines the same text still fails, but the message is `rule preset "strict" must come first`. This matches the real rule: a preset is accepted only as the first part.

The second case is "default,ThreeBlock". ThreeBlock is a field, and the only thing wrong is that no value follows it. Today the text gets the same unknown-name message. The new branch finds the name in RuleFields and answers `rule ThreeBlock needs a value, 0 or 1`. For NumberOfCards the ending is "1 or 2" instead, because a small FieldValues helper picks the wording by whether Flag is null. The wrong-value messages use the same helper, so the accepted values are worded in one place.

To tell a misplaced preset from an unknown name, I need to look presets up without also loading their settings. The present Preset function does both jobs in an if-chain and reports success through a reference argument. RulePresetNames then repeats the four names in a literal list. Suggestions would need the names a third time, so I turn the presets into a table of names and TRuleSettings values, and everything that needs a preset name reads that table.

The table uses designated initializers. TRuleSettings already has a defaulted comparison operator, which needs C++20, so the language version allows them. Members left out of an initializer keep their default member values, which is what the old function relied on when it started from a fresh TRuleSettings. Designators must follow declaration order, so in "strict" AddToCanasta and TopCardCounts come before AddExistingMeld. The values are the ones the if-chain assigns today.

I considered writing each preset as an override text and running it through the parser itself. That would be compact, but a typo in a preset would then become a runtime error inside ParseRules, whereas member names in the table are checked by the compiler. I also considered keeping the if-chain and adding a separate list of names just for the messages. That would leave yet another list to keep in step, which is the awkwardness I want to remove.

For typos I compare the typed name with the known names by Levenshtein distance, ignoring case. A case slip such as "threeblock=1" is an easy mistake, and the lookup itself stays case-sensitive, so distance 0 there means that only the capitals are wrong. I do not make the parser accept such names. That would change which texts are valid, and the request is only for better messages.

A suggestion has to be close, or it becomes noise. I allow a distance of at most a third of the typed length, rounded down. For "strct" the length is 5, so one change is allowed, and "strict" is exactly one insertion away. Today the message is `unknown rule preset or field "strct"`, and with the new lines it ends in `(did you mean strict?)`. The text "tow" gets no suggestion: only one change is allowed, and a swapped pair counts as two replacements. I accept that rather than loosen the limit for very short names.

The field path behaves the same way. "default,NumberOfCard=2" currently gives `unknown rule field "NumberOfCard"`. With a typed length of 12 the limit is four changes, and NumberOfCards is one away, so the new message adds `(did you mean NumberOfCards?)`. If two names are equally near, the first one compared wins, because a later name replaces the hint only when its distance is strictly smaller. That keeps the message deterministic.

Presets are offered only when the faulty part is the first one and has no equals sign. In "two,strct" a hint towards "strict" would send the user straight into the next error, because a preset cannot stand second. For a name in front of an equals sign only fields make sense, so that call leaves presets out as well. An empty part, as in a text with two commas in a row, has length 0. It gets no hint, because every known name is further away than that.

The value messages already state what a field takes, but not what was received. "default,ThreeBlock=yes" gives `rule ThreeBlock takes 0 or 1` today, and will give `rule ThreeBlock takes 0 or 1, not "yes"`. This helps most when the value is empty or contains a stray space, since the quotes make that visible. I keep the existing beginnings of the messages and extend them at the end. That is friendlier to any check that looks for the old wording at the start, though a check comparing a whole message would still have to be looked at.

What parses must not move. Empty text gives no parts, so the preset pointer is null, `rules` becomes a default TRuleSettings, and the loop has nothing to read. This is the same result as today's fallback to "default". A text that starts with an override, such as "NumberOfCards=2", also has no preset, so the loop starts at index 0. With a preset it starts at 1. Overrides still apply from left to right.

The state of `rules` after a failure stays as well. It holds the preset and every override applied before the failing part, as the comment in the loop says. The self-play command line parses its rules through this function and goes by the boolean result, and the position fuzzer feeds it texts from RandomRuleToggles. Neither needs to change, because the signature and the accepted texts are the same. The command line probably prints the message, which is where the better wording pays off.

A test should pin the four preset names in order and the settings each one yields, since the table replaces hand-written assignments. It should also check the messages for "two,strict", "default,ThreeBlock", "strct", "default,NumberOfCard=2" and "default,ThreeBlock=yes". One case should confirm that a name far from everything gets no suggestion. Parsing the listed presets, toggles and combinations without error would cover the success path.

@@ -3,18 +3,22 @@
  * comma-separated list: an optional preset name first, then name=value overrides looked up by name
  * in the field table. Flags take 1, true or T and 0, false or F; the two number fields take only 1
  * or 2. The same table builds one-toggle texts that move each field off its default, and
- * RandomRuleToggles draws from those. Level names convert both ways.
+ * RandomRuleToggles draws from those. The error for a text that does not parse names the mistake
+ * and suggests a known name close to a mistyped one. Level names convert both ways.
  */
 #include "rule_sets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace SelfPlay {
 
 namespace {
 
-// Each entry sets exactly one of Flag and Number; ParseRules and RuleToggleNames pick the branch
-// by whether Flag is null.
+// Each entry sets exactly one of Flag and Number; ParseRules, FieldValues and RuleToggleNames pick
+// the branch by whether Flag is null.
 struct TRuleField {
     const char* Name;
     bool TRuleSettings::*Flag;
@@ -37,33 +41,76 @@
     {"WildcardCanasta", &TRuleSettings::WildcardCanasta, nullptr},
 };
 
-// An unknown name also returns default settings, so found is the only way to tell it from
-// "default".
-TRuleSettings Preset(const std::string& name, bool& found)
-{
-    TRuleSettings r;
-    found = true;
-    if (name == "default") {
-    } else if (name == "two") {
-        r.NumberOfCanastas = 2;
-        r.NumberOfCards = 2;
-    } else if (name == "strict") {
-        r.CanastaRequired = true;
-        r.TopCardCounts = false;
-        r.AddExistingMeld = true;
-        r.AddToCanasta = false;
-        r.ThreeBlock = true;
-    } else if (name == "loose") {
-        r.InitialBlock = false;
-        r.InitialBlockForBoth = false;
-        r.NaturalPair = false;
-        r.DrawExtra = false;
-        r.BonusCounts = true;
-        r.WildcardCanasta = false;
-    } else {
-        found = false;
+struct TRulePreset {
+    const char* Name;
+    TRuleSettings Rules;
+};
+
+// In the order RulePresetNames gives; each entry names only the fields it moves off the default.
+const TRulePreset RulePresets[] = {
+    {"default", {}},
+    {"two", {.NumberOfCanastas = 2, .NumberOfCards = 2}},
+    {"strict",
+     {.CanastaRequired = true, .AddToCanasta = false, .TopCardCounts = false,
+      .AddExistingMeld = true, .ThreeBlock = true}},
+    {"loose",
+     {.InitialBlock = false, .InitialBlockForBoth = false, .NaturalPair = false,
+      .DrawExtra = false, .BonusCounts = true, .WildcardCanasta = false}},
+};
+
+// The entry with exactly this name, or null.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindByName(const TEntry (&table)[Count], const std::string& name)
+{
+    for (const TEntry& entry : table)
+        if (name == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
+// The values a field takes, as the error messages word them.
+const char* FieldValues(const TRuleField& field)
+{
+    return field.Flag ? "0 or 1" : "1 or 2";
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b; case does not count.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
     }
-    return r;
+    return row[b.size()];
+}
+
+// Suggests the known name nearest to a mistyped one; empty if none lies within a third of the
+// typed length. On a tie the name compared first wins.
+std::string NameHint(const std::string& typed, bool withPresets)
+{
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string hint;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            hint = std::string(" (did you mean ") + name + "?)";
+        }
+    };
+    if (withPresets)
+        for (const TRulePreset& p : RulePresets)
+            consider(p.Name);
+    for (const TRuleField& f : RuleFields)
+        consider(f.Name);
+    return hint;
 }
 
 // getline drops a trailing empty piece but keeps inner and leading ones: "a," gives {"a"}, ",a"
@@ -83,34 +130,32 @@
 bool ParseRules(const std::string& text, TRuleSettings& rules, std::string& error)
 {
     const std::vector<std::string> parts = Split(text, ',');
-    std::size_t first = 0;
-    bool found = false;
     // Empty text counts as "default". If the first part is no preset, the loop starts at it
     // instead, so "NumberOfCards=2" alone still parses.
-    rules = Preset(parts.empty() ? "default" : parts[0], found);
-    if (found)
-        first = 1;
-    else
-        rules = TRuleSettings{};
+    const TRulePreset* preset = parts.empty() ? nullptr : FindByName(RulePresets, parts[0]);
+    rules = preset ? preset->Rules : TRuleSettings{};
     // Overrides apply left to right, so a later one wins: "two,NumberOfCards=1" ends with
     // NumberOfCards 1.
-    for (std::size_t i = first; i < parts.size(); ++i) {
+    for (std::size_t i = preset ? 1 : 0; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         const auto eq = p.find('=');
         if (eq == std::string::npos) {
             // On any error return, rules keeps the preset and every override applied before the
             // failing part.
-            error = "unknown rule preset or field \"" + p + "\"";
+            // A preset in first place never gets here, so one found here stands too late.
+            if (FindByName(RulePresets, p))
+                error = "rule preset \"" + p + "\" must come first";
+            else if (const TRuleField* bare = FindByName(RuleFields, p))
+                error = "rule " + p + " needs a value, " + FieldValues(*bare);
+            else
+                error = "unknown rule preset or field \"" + p + "\"" + NameHint(p, i == 0);
             return false;
         }
         const std::string name = p.substr(0, eq);
         const std::string value = p.substr(eq + 1);
-        const TRuleField* field = nullptr;
-        for (const TRuleField& f : RuleFields)
-            if (name == f.Name)
-                field = &f;
+        const TRuleField* field = FindByName(RuleFields, name);
         if (!field) {
-            error = "unknown rule field \"" + name + "\"";
+            error = "unknown rule field \"" + name + "\"" + NameHint(name, false);
             return false;
         }
         if (field->Flag) {
@@ -119,14 +164,14 @@
             else if (value == "0" || value == "false" || value == "F")
                 rules.*(field->Flag) = false;
             else {
-                error = "rule " + name + " takes 0 or 1";
+                error = "rule " + name + " takes " + FieldValues(*field) + ", not \"" + value + "\"";
                 return false;
             }
         } else {
             // Number fields accept only the exact strings "1" and "2"; anything else, such as
             // "02", is an error.
             if (value != "1" && value != "2") {
-                error = "rule " + name + " takes 1 or 2";
+                error = "rule " + name + " takes " + FieldValues(*field) + ", not \"" + value + "\"";
                 return false;
             }
             rules.*(field->Number) = value == "2" ? 2 : 1;
@@ -137,7 +182,10 @@
 
 std::vector<std::string> RulePresetNames()
 {
-    return {"default", "two", "strict", "loose"};
+    std::vector<std::string> names;
+    for (const TRulePreset& p : RulePresets)
+        names.push_back(p.Name);
+    return names;
 }
 
 std::vector<std::string> RuleToggleNames()
